A disabled slider with its selection range on still draws the range as a bright blue band with black end marks, so that part looks active although the slider takes no input. The range should look greyed while the slider is disabled, and unchanged while it is enabled.

SliderWidget paints the selection range itself, on top of what QSlider has drawn. The band colour is the constant QColor(51, 153, 255), and both orientation branches set a Qt::black pen for the end marks. Neither colour depends on whether the widget is enabled. The style probably greys the groove and handle of a disabled slider, so the range is then the one part that still looks active.

I choose both colours from isEnabled() before the orientation branches. An enabled slider keeps the blue band and black marks. A disabled one gets QColor(190, 190, 190) for the band and Qt::darkGray for the marks, so the marks still stand out against the band. Taking the greys from the palette is another possibility, but the enabled colours are already fixed, and a palette role could coincide with the colour some style gives the groove. The painter's pen has no effect on fillRect, so I can set it once for both orientations instead of once in each branch.

Take a horizontal slider whose range gives a = 33 and b = 75. The band is a rectangle 42 pixels wide and 5 high, with marks at x = 33 and x = 75. Today it is RGB 51, 153, 255 with black marks in either state. With the change, the disabled slider shows the same rectangle in 190, 190, 190 with marks in 128, 128, 128, and the enabled slider looks as it does today. The positions come from a and b, which I leave alone, and an empty selection still gets its band one pixel wide.

isEnabled() is also false when a parent widget is disabled, which is right, because the slider takes no input then either. Qt repaints a widget when its enabled state changes, so no extra update() call is needed. A test should grab a slider with a range in both states and both orientations, compare the band and mark colours, and check that enabling it again brings back the blue.

@@ -331,7 +331,12 @@
         const QRect handle =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
         QPainter painter(this);
-        const QColor band(51, 153, 255);
+        // A slider that takes no input shows its range in greys. The end marks stay darker than the
+        // band, so the limits of the range can still be read.
+        const bool enabled = isEnabled();
+        const QColor band = enabled ? QColor(51, 153, 255) : QColor(190, 190, 190);
+        // The pen is for the end marks of either orientation; fillRect doesn't use it.
+        painter.setPen(enabled ? Qt::black : Qt::darkGray);
         if (orientation() == Qt::Horizontal) {
             // The centre of the handle can't reach the ends of the groove, so values map onto the
             // groove less one handle width, shifted by half a handle. With a groove of 150 from x
@@ -346,7 +351,6 @@
             const int y = groove.center().y();
             // An empty selection still shows as a band one pixel wide.
             painter.fillRect(QRect(a, y - 2, std::max(1, b - a), 5), band);
-            painter.setPen(Qt::black);
             painter.drawLine(a, y - 5, a, y + 5);
             painter.drawLine(b, y - 5, b, y + 5);
         } else {
@@ -358,7 +362,6 @@
                                                           owner->selStart_ + owner->selLength_, span);
             const int x = groove.center().x();
             painter.fillRect(QRect(x - 2, a, 5, std::max(1, b - a)), band);
-            painter.setPen(Qt::black);
             painter.drawLine(x - 5, a, x + 5, a);
             painter.drawLine(x - 5, b, x + 5, b);
         }
